The shell tests check what a failing command prints and its exit status, but most of them say nothing about what that command does to the network drive. A COPY onto itself could create its target, or ATTRIB with a bad switch could set attributes, and the tests would still pass as long as the message is right. Extend the shell tests so that failed commands, refused command lines and a declined delete are also checked for changes sent to the drive, and so that failures are shown to leave the current directory of D: alone. A confirmed delete should still reach the drive.

The run helper in the Shell fixture returns the text that one command line prints and compares the status with expect_rc. That is enough for the layout of messages, but it ignores the other thing these tests can observe, which is the list of redirector calls in rec.calls. A test that wants to know what a command sends to drive D: has to inspect that list itself, and most of the failure checks do not.

The gap matters most for COPY D:\A.TXT D:\, which expects "File cannot be copied onto itself" and a count of 0 files. Suppose the shell sends a create, function 17h, for D:\A.TXT and only then notices that source and target are the same. The present check compares only the text and status 1, so it passes although the source has just been emptied. With the new check, the list of changing calls holds 17h, and the test fails with the command line in its message.

The fixture is the right place for this, because the question is the same for every command: which calls of this command change the drive? I let run remember the length of rec.calls before the command, just as it already remembers the length of the output. A function changes() then walks from that position and collects the functions that alter the drive: removing and making a directory, writing, setting attributes, renaming, deleting and creating.

Clearing rec.calls inside run would be simpler, but it would weaken any test that runs several commands and then expects the whole list to be empty. Such a check would then cover the last command alone. A remembered position leaves the list as each test expects it. If a test clears the list before a command, run takes the position afresh, so the two ways of working do not disturb each other.

I also do not want to demand that a refused command makes no call at all. A command may have to ask for attributes or search for a file before it can refuse, and such queries do no harm. Pinning their exact sequence for each failure would tie the tests to details that nobody relies on. Filtering for changing functions states the property I care about and leaves the shell free in how it finds out that a command cannot work.

For command lines that are refused outright I add refused(), which expects status 1, the given text, no changing call and an unchanged current directory of D:. It takes over the existing checks for COPY onto itself, DIR Q:, TYPE without a parameter, REN across drives, CD.. at the root, CDX and ATTRIB +X. Their texts and status stay as they are, so each check gains something and loses nothing. Because a failure is now reported from inside the helper, each expectation carries the command line.

The table of failures needs a slightly different rule, because there the redirector itself returns the error. MD D:\X with code 5 has to send function 03h in order to fail, so the expected list is 03h exactly once. TYPE D:\X.TXT fails in function 16h, an open, which is not a change, so the expected list is empty. I derive this from k.fn with the same changes_drive test, which spares the table another column. It also pins that a failed command neither repeats its change nor tries a different one.

The same loop is a good place for the current directory. A refused CD D:\NONE prints "Invalid directory", but a shell that stores the new path before it hears the answer would print exactly the same. Checking after each case that cwd('D') is still D:\ catches that. The fixture starts with D: at its root, and none of the cases is supposed to move it.

The question before a delete deserves both answers. Today the lines send "xn" for D:\SUB\*.* and expect no calls. I add ERASE d:\sub answered with "n", where the directory is named without a pattern. The attribute query is allowed there, so the check is on changing calls rather than on an empty list. Then DEL D:\SUB\*.* with "y" must give exactly 13h with the name D:\SUB\????????.???. That positive case also guards the helper, since a changes() that always returned an empty list would fail it.

For ATTRIB I add a line in which a valid switch comes before the bad one, +R +X. A shell that applies each switch as it reads it would set the read-only bit before it complains about X. Only the list of changing calls reveals that, because the message and status would be the same as for +X alone. I expect the shell to read the whole line before it touches a file, so "Invalid parameter" with no function 0Dh should probably hold already, and the test keeps it that way.

@@ -13,9 +13,33 @@
         // The machine's output accumulates over all commands, so the length beforehand marks where
         // this command's text begins.
         size_t mark = m->output().size();
+        // The recorded calls accumulate too, until a test clears them.
+        first_call = rec.calls.size();
         EXPECT_EQ(m->run_line(line), expect_rc) << line;
         return m->output().substr(mark);
     }
+    // Redirector functions that alter the drive: remove and make directory, write, set attributes,
+    // rename, delete, create. Searches, queries and opens are not among them.
+    static bool changes_drive(uint8_t fn) {
+        return fn == 0x01 || fn == 0x03 || fn == 0x09 || fn == 0x0D || fn == 0x11 || fn == 0x13 || fn == 0x17;
+    }
+    // The calls of the last run() that alter the drive, in order.
+    std::vector<uint8_t> changes() const {
+        std::vector<uint8_t> fns;
+        for (size_t i = first_call; i < rec.calls.size(); i++) {
+            if (changes_drive(rec.calls[i].fn())) fns.push_back(rec.calls[i].fn());
+        }
+        return fns;
+    }
+    // A command line the shell itself refuses: the text, status 1, and D: left as it was.
+    void refused(const std::string& line, const std::string& text) {
+        std::string before = cwd('D');
+        EXPECT_EQ(run(line, 1), text) << line;
+        EXPECT_TRUE(changes().empty()) << line;
+        EXPECT_EQ(cwd('D'), before) << line;
+    }
+
+    size_t first_call = 0; // where the calls of the last run() begin in rec.calls
 };
 
 // A find area entry as the redirector writes it.
@@ -177,6 +201,16 @@
     m->queue_keys("xn");
     EXPECT_EQ(run("DEL D:\\SUB\\*.*", 0), "Are you sure (Y/N)?xn\n");
     EXPECT_TRUE(rec.calls.empty());
+    // A directory named without a pattern asks the same question. Its attributes may be queried
+    // first, but nothing is deleted after N.
+    m->queue_keys("n");
+    EXPECT_EQ(run("ERASE d:\\sub", 0), "Are you sure (Y/N)?n\n");
+    EXPECT_TRUE(changes().empty());
+    // Y lets the deletion through, once.
+    m->queue_keys("y");
+    run("DEL D:\\SUB\\*.*", 0);
+    ASSERT_EQ(changes(), std::vector<uint8_t>{0x13});
+    EXPECT_EQ(rec.calls.back().name1, "D:\\SUB\\????????.???");
 }
 
 TEST_F(Shell, DriveChangeAndCurrentDirectory) {
@@ -230,6 +264,12 @@
             return {};
         };
         EXPECT_EQ(run(k.line, 1), k.text) << k.line << " " << k.code;
+        // The failed call is the only attempt to change the drive, if it is one at all, and the
+        // current directory stays where it was.
+        std::vector<uint8_t> attempted;
+        if (changes_drive(k.fn)) attempted.push_back(k.fn);
+        EXPECT_EQ(changes(), attempted) << k.line << " " << k.code;
+        EXPECT_EQ(cwd('D'), "D:\\") << k.line << " " << k.code;
     }
     answer = [&](const net_call& c, regs&) -> reply {
         if (c.fn() == 0x0F) return error(2);
@@ -238,10 +278,11 @@
         return {};
     };
     // The target is a directory, so the copy would keep the name A.TXT and land on its own source.
-    EXPECT_EQ(run("COPY D:\\A.TXT D:\\", 1), "File cannot be copied onto itself\n        0 File(s) copied\n");
-    EXPECT_EQ(run("DIR Q:", 1), "Invalid drive specification\n");
-    EXPECT_EQ(run("TYPE", 1), "Required parameter missing\n");
-    EXPECT_EQ(run("REN D:\\A.TXT E:\\B.TXT", 1), "Invalid parameter\n");
+    // Creating it would empty the source, so the refusal has to come before any create.
+    refused("COPY D:\\A.TXT D:\\", "File cannot be copied onto itself\n        0 File(s) copied\n");
+    refused("DIR Q:", "Invalid drive specification\n");
+    refused("TYPE", "Required parameter missing\n");
+    refused("REN D:\\A.TXT E:\\B.TXT", "Invalid parameter\n");
     // A command that works sets the status back to 0 after the failures before it.
     EXPECT_EQ(run("ECHO fine", 0), "fine\n");
 }
@@ -256,9 +297,9 @@
     EXPECT_EQ(rec.calls.back().name1, "D:\\SUB");
     EXPECT_EQ(run("cd\\", 0), "");
     EXPECT_EQ(cwd('D'), "D:\\");
-    EXPECT_EQ(run("CD..", 1), "Invalid directory\n"); // nothing above the root
+    refused("CD..", "Invalid directory\n"); // nothing above the root
     // A letter straight after CD makes it a different command name, unlike a dot or a backslash.
-    EXPECT_EQ(run("CDX", 1), "Bad command or file name\n");
+    refused("CDX", "Bad command or file name\n");
 }
 
 TEST_F(Shell, TypeOfADeviceReadsItUntilItEnds) {
@@ -308,7 +349,9 @@
         ASSERT_EQ(rec.functions(), (std::vector<uint8_t>{0x1B, 0x0F, 0x0D, 0x1C})) << k.args;
         EXPECT_EQ(rec.calls[2].pushed, k.pushed) << k.args;
     }
-    EXPECT_EQ(run("ATTRIB +X D:\\A.TXT", 1), "Invalid parameter\n");
+    refused("ATTRIB +X D:\\A.TXT", "Invalid parameter\n");
+    // A valid change before the bad one is not carried out either.
+    refused("ATTRIB +R +X D:\\A.TXT", "Invalid parameter\n");
 }
 
 } // namespace
